The horizon tracking tests repeat the same scaffolding. Each one answers the volume chooser, the seed chooser and the form by hand, and declares strings for titles that only one test checks. Two tests save and restore the static form parameters themselves, so a fatal assertion in between leaves altered values for later tests. The third changes the parameters and never restores them. Remove this duplication, along with the repeated gathering of project texts by file name. The parameters should return to their previous values however a tracking test ends, and no existing check may be lost.

The three tracking tests drive CmdRastrearHorizonte through the same sequence: pick row 0 in the volume chooser, pick some seed rows, fill the form, and in two cases answer a message box. Each test builds that chain itself, with its own local strings for the chooser titles and its own vector for the form labels. What really differs is small: the seed rows, the four values typed, and what happens after the form.

The repetition has also let the checks drift. The test with seeds on and off the grid asserts that the choosers are titled "Volume" and "Sementes". The other two pass volume and sementes to the same steps and never look at them. The rotulos vector is filled in all three and read in none, because formulario writes through that pointer and therefore needs somewhere to write.

The more serious weakness is CmdRastrearHorizonte::parametros. It is a static array, and its header says it holds the values every form starts from, 3, 1, 127 and 255 at start-up. A confirmed form therefore affects whatever runs later in the same process. Two tests know this and copy the array into a local guardados, then copy it back on their last line.

That last line is not always reached. Both tests contain ASSERT_ checks between the save and the restore, and a failed ASSERT_ returns from the test body at once. Take the out-of-band seed test, which types 2, 2, 0 and 200. If ASSERT_NE on getRastreador fails there, parametros probably stays at {2, 2, 0, 200}. The grid seed test keeps the last two fields by passing nullptr and expects {2, 2, 127, 255}. Run afterwards in the same process, it would get {2, 2, 0, 200} and fail for a reason that has nothing to do with it.

With the values held by a fixture member, the same early return still ends in the destructor of that member. If the array held {3, 1, 127, 255} when the fixture was built, it holds {3, 1, 127, 255} again before the next test starts, and the kept fields are 127 and 255 as expected. One failure then stays one failure.

I choose a small struct with a constructor and a destructor over a save in SetUp and a restore in TearDown. SetUp can return early when the base fixture is skipped or fails, while TearDown still runs, so a save placed after that return would leave TearDown copying uninitialised integers. A member initialised with the fixture object has no such window. A local guard in each test would also be safe, but each new tracking test would have to remember it, and the grid seed test today has no restore at all.

That test does change slightly in its side effect. Today it leaves parametros at {2, 2, 127, 255}; from now on the values it found come back. The refused-start test is the one to check against this, since it compares the fields shown with the saved values. It sets parametros[1] to 2 itself and takes the other three from the saved array. After the grid seed test it would today expect "2", "2", "127", "255", and with the restore it expects "3", "2", "127", "255" from start-up values. The expectation is computed from the same array the form reads, so it holds in both cases.

For the dialogs I add one fixture method, rastreia, which takes the command, the seed rows, the typed values, any further steps and whether to save pictures. It builds the chain, runs executa and checks both chooser titles. The titles come from the same command in every test, so the check that exists in one place today can hold for all three. The command stays a local of the test, because the tests read its horizon, tracker and window afterwards.

The refused-start test has one extra step, campos, which reads the form's fields before anything is typed. I could make it optional, but it only reads attributes and leaves the form open for the next step, and the refused-start test already runs it immediately before formulario. Running it each time keeps the method free of a special case, and the test that cares reads mostrados afterwards. The others ignore it.

Where those noted values live matters. The steps hold raw pointers and run from the toolkit's loop, so if a dialog never appeared, a pending step could still fire after rastreia returned. Locals of the method would then be dangling. I keep the titles, fields and labels as fixture members instead, which outlive the test body. The titulo and texto of the message box remain locals of the tests, as they are now.

The pictures need care, because only the grid seed test saves them for these three dialogs. A single flag is enough: the three file names move into the method, and the other two tests leave the flag at its default of false. The picture of the refused start belongs to the caixa step, which that test still passes in itself, so its name stays next to the test it documents.

The last repetition is in the comparison of the recovery snapshot with the project written whole. Two loops turn pieces into a map from name to text, one over instantaneo and one over memoria.escritos. A static function template does this for both. I make it a template because instantaneo returns a vector of Pedaco, while I only know that escritos can be iterated as Pedaco, and the template asks for no more than that. The snapshot is still taken before EscritaDoProjeto::escreve runs, so the order of the two operations is the same.

I leave the tracker and window ownership alone. Two tests wrap getRastreador and getJanela in unique_ptr, but a type to hold the pair would cost more lines than it saves, and the explicit janela.reset() states the deletion order plainly. Since std::copy is now used by the fixture, I also include <algorithm> directly instead of relying on another header to bring it in.

No separate test is needed for the scaffolding itself. The existing assertions on texts, parameters, heights and announced codes all remain, and the two title checks now cover the out-of-band and refused-start cases as well. What I would still verify is the three tests in shuffled order within one process, since that is where shared parameters would show.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -136,6 +137,50 @@
     projeto->adicionaVolume(v);
   }
 
+  // The tracking run with its dialogs answered: the first volume, the seeds' rows, the form's
+  // fields noted (mostrados) and typed over (null keeps a field), then the steps given. The
+  // titles of the two choosers are checked; with fotos, pictures of the three dialogs are saved.
+  void rastreia(CmdRastrearHorizonte& cmd, const std::vector<int>& linhas, const std::vector<const char*>& valores,
+                const std::vector<PassoDeComando>& depois = {}, bool fotos = false)
+  {
+    std::vector<PassoDeComando> passos = {
+        escolheLinha(0, &tituloVolume, fotos ? "cmd_horizonte_volume.png" : nullptr),
+        escolheLinhas(linhas, &tituloSementes, fotos ? "cmd_horizonte_sementes.png" : nullptr),
+        campos(&mostrados),
+        formulario(valores, &rotulosVistos, fotos ? "cmd_horizonte_rastrear.png" : nullptr)};
+    passos.insert(passos.end(), depois.begin(), depois.end());
+    encadeia(passos);
+    cmd.executa();
+    EXPECT_EQ(tituloVolume, "Volume");
+    EXPECT_EQ(tituloSementes, "Sementes");
+  }
+
+  // The texts of a snapshot, or of a project written into memory, by file name.
+  template <class Pedacos>
+  static std::map<std::string, std::string> textosPorNome(const Pedacos& pedacos)
+  {
+    std::map<std::string, std::string> textos;
+    for (const CopiaDeRecuperacao::Pedaco& p : pedacos)
+      textos[p.nome] = p.conteudo();
+    return textos;
+  }
+
+  // What the steps of rastreia note: kept here, so that a step still pending when it returns
+  // has where to write.
+  std::string tituloVolume, tituloSementes;
+  std::vector<std::string> mostrados, rotulosVistos;
+
+  // The parameters every tracking form starts from, as the test found them: put back however
+  // the test ends.
+  struct ParametrosGuardados {
+    ParametrosGuardados()
+    {
+      std::copy(CmdRastrearHorizonte::parametros, CmdRastrearHorizonte::parametros + 4, valores);
+    }
+    ~ParametrosGuardados() { std::copy(valores, valores + 4, CmdRastrearHorizonte::parametros); }
+    int valores[4];
+  } guardados;
+
   struct Observa : Observador {
     std::vector<int> codigos;
     void atualiza(Observavel*, Aviso* aviso) override { codigos.push_back(aviso ? aviso->getCodigo() : 0); }
@@ -240,17 +285,10 @@
   projeto->adicionaSemente(new Semente(104, 2, 0.084f));
   horizonte("horizonte001");
 
-  std::string volume;
-  std::vector<std::string> rotulos;
-  std::string sementes;
-  encadeia({escolheLinha(0, &volume, "cmd_horizonte_volume.png"), escolheLinhas({0, 1}, &sementes, "cmd_horizonte_sementes.png"),
-            formulario({"2", "2", nullptr, nullptr}, &rotulos, "cmd_horizonte_rastrear.png")});
   CmdRastrearHorizonte cmd(projeto.get());
-  cmd.executa();
+  rastreia(cmd, {0, 1}, {"2", "2", nullptr, nullptr}, {}, true);
   // The recovery copy's snapshot the later one continues: the new horizon, before its nodes.
   projeto->instantaneo();
-  EXPECT_EQ(volume, "Volume");
-  EXPECT_EQ(sementes, "Sementes");
   ASSERT_NE(cmd.getHorizonte(), nullptr);
   EXPECT_STREQ(cmd.getHorizonte()->getNome(), "horizonte002");
   EXPECT_EQ(std::vector<int>(CmdRastrearHorizonte::parametros, CmdRastrearHorizonte::parametros + 4),
@@ -280,14 +318,10 @@
       EXPECT_NEAR(cmd.getHorizonte()->getAltura(l, c), 0.004f * (20 + c), 0.0041f) << l << "," << c;
   // What the tracker wrote on its thread is in the next snapshot: it is, file for file, the
   // project written whole.
-  std::map<std::string, std::string> copia, inteiro;
-  for (const CopiaDeRecuperacao::Pedaco& p : projeto->instantaneo())
-    copia[p.nome] = p.conteudo();
+  const std::map<std::string, std::string> copia = textosPorNome(projeto->instantaneo());
   DestinoMemoria memoria;
   EscritaDoProjeto::escreve(*projeto, memoria);
-  for (const CopiaDeRecuperacao::Pedaco& p : memoria.escritos)
-    inteiro[p.nome] = p.conteudo();
-  EXPECT_EQ(copia, inteiro);
+  EXPECT_EQ(copia, textosPorNome(memoria.escritos));
   janela.reset();
 }
 
@@ -298,14 +332,9 @@
   volumeComRefletor();
   // On the event's peak (code 237), above a band that ends at 200.
   projeto->adicionaSemente(new Semente(104, 2, 0.084f));
-  const int guardados[4] = {CmdRastrearHorizonte::parametros[0], CmdRastrearHorizonte::parametros[1],
-                            CmdRastrearHorizonte::parametros[2], CmdRastrearHorizonte::parametros[3]};
-  std::string volume, sementes, titulo, texto;
-  std::vector<std::string> rotulos;
-  encadeia({escolheLinha(0, &volume, nullptr), escolheLinhas({0}, &sementes, nullptr),
-            formulario({"2", "2", "0", "200"}, &rotulos, nullptr), caixa(&titulo, &texto, nullptr)});
+  std::string titulo, texto;
   CmdRastrearHorizonte cmd(projeto.get());
-  cmd.executa();
+  rastreia(cmd, {0}, {"2", "2", "0", "200"}, {caixa(&titulo, &texto, nullptr)});
   EXPECT_EQ(titulo, "Rastreamento de Horizonte");
   EXPECT_EQ(texto, "Semente em inline 104, crossline 2, Tempo 0.084: valor 237.\nFora da faixa de Menor valor (0) a "
                    "Maior valor (200): o rastreamento so aceita amostras dentro dela, e pode nao passar dessas "
@@ -315,27 +344,22 @@
   std::unique_ptr<JanelaProcesso> janela(cmd.getJanela());
   rodaAteOFim(*r);
   janela.reset();
-  std::copy(guardados, guardados + 4, CmdRastrearHorizonte::parametros);
 }
 
 TEST_F(ComandosHorizonte, RastreamentoRecusadoDeixaOHorizonteVazioAnunciado)
 {
   volumeComRefletor();
   projeto->adicionaSemente(new Semente(104, 2, 0.084f));
-  const int guardados[4] = {CmdRastrearHorizonte::parametros[0], CmdRastrearHorizonte::parametros[1],
-                            CmdRastrearHorizonte::parametros[2], CmdRastrearHorizonte::parametros[3]};
   // The last confirmed form had a search window of 2: this one starts there.
   CmdRastrearHorizonte::parametros[1] = 2;
   // A trace window the tracker cannot hold: it refuses to start.
-  std::string volume, sementes, titulo, texto;
-  std::vector<std::string> rotulos, mostrados;
-  encadeia({escolheLinha(0, &volume, nullptr), escolheLinhas({0}, &sementes, nullptr), campos(&mostrados),
-            formulario({"1100000000", nullptr, nullptr, nullptr}, &rotulos, nullptr),
-            caixa(&titulo, &texto, "cmd_horizonte_rastreamento_recusado.png")});
+  std::string titulo, texto;
   CmdRastrearHorizonte cmd(projeto.get());
-  cmd.executa();
-  EXPECT_EQ(mostrados, (std::vector<std::string>{std::to_string(guardados[0]), "2", std::to_string(guardados[2]),
-                                                   std::to_string(guardados[3])}));
+  rastreia(cmd, {0}, {"1100000000", nullptr, nullptr, nullptr},
+           {caixa(&titulo, &texto, "cmd_horizonte_rastreamento_recusado.png")});
+  EXPECT_EQ(mostrados, (std::vector<std::string>{std::to_string(guardados.valores[0]), "2",
+                                                   std::to_string(guardados.valores[2]),
+                                                   std::to_string(guardados.valores[3])}));
   EXPECT_EQ(titulo, "Erro em Rastreamento de Horizonte");
   EXPECT_EQ(texto, "Erro de alocacao de memoria.\n");
   // The empty horizon stays in the project, announced; no tracker, no process window.
@@ -348,7 +372,6 @@
   EXPECT_EQ(cmd.getRastreador(), nullptr);
   EXPECT_EQ(cmd.getJanela(), nullptr);
   EXPECT_EQ(KelGetHandle("hbox"), nullptr);
-  std::copy(guardados, guardados + 4, CmdRastrearHorizonte::parametros);
 }
 
 } // namespace
